The stop-notice tests do not cover a stop signal that arrives during start-up, while the signals are held and the framework has its own handler on SIGINT. If that broke, an unattended run could end without a word. Check for SIGTERM, SIGINT and SIGHUP that a signal arriving then does not interrupt start-up, and is reported by the notice and ends the process after the release.

The platform code has a pair of functions, holdStopSignals and releaseStopSignals, for one narrow moment. The framework installs its own SIGINT handler while it starts, so a run that already has its stop notice holds SIGTERM, SIGINT and SIGHUP until the notice is back, and then releases them. The neighbouring case, AClosedOutputDoesNotEndTheRun, installs the notice and raises SIGPIPE straight away, so it says nothing about that sequence. A regression there would be easy to miss, because the signal would simply vanish or go to the wrong handler.

I want the child process to go through the whole sequence instead of checking the two return values alone. A test that only calls the hold and the release and expects true would pass even if the signal were lost. So a helper, stopDuringStartup, installs the notice, holds the signals, puts a foreign handler on SIGINT as the framework does, raises the signal, prints a line, restores the notice and releases. The helper sits in the anonymous namespace because that many steps inside an EXPECT_EXIT statement would be hard to read. It needs std::fputs, so I include cstdio explicitly.

Each wrong outcome should look different from the right one. The foreign SIGINT handler exits with code 2, a failed first installation or hold exits with 1, and a failed restore or release exits with 3. If the signal is lost, the helper reaches its last line and exits with 0. None of these satisfies KilledBySignal. If the hold does nothing for SIGTERM or SIGHUP, the process still dies by the right signal, but before "still starting" is printed, so the anchored expression on standard error catches it.

Take SIGINT as an example. Today no outcome is checked for a SIGINT raised between the hold and the release; the nearby SIGPIPE case only expects exit code 0 and empty standard error. With the new case, standard error must be exactly "still starting" on one line and "tw: the run was ended by SIGINT before it finished." on the next, and the process must be killed by SIGINT. For SIGTERM the expectation is the same with its own name in the second line, although the foreign handler is never on that signal.

The signal stays pending across the second installStopNotice call, since replacing a handler with another handler does not discard a pending signal. raise targets the calling thread, which is also the thread that holds and releases, so delivery does not depend on any other thread. The line order does not show whether the notice fires during the second installation or at the release itself, and I accept that: the user sees the same in both cases. The new test uses the threadsafe death test style like its neighbour, and production code needs no change.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 
 namespace
 {
@@ -64,6 +65,21 @@
     setenv ("XDG_CONFIG_HOME", sharedConfigFolder().getFullPathName().toRawUTF8(), 1);
     return tw::platform::crashDumpFolder().findChildFiles (juce::File::findFiles, false, "crash-*.txt");
 }
+
+// The start of an unattended run: the framework puts a handler of its own on SIGINT while the stop
+// signals are held, and the signal arrives before the run has put its notice back.
+[[noreturn]] void stopDuringStartup (int sig)
+{
+    const juce::String lineStart ("tw: the run was ended by ");
+    if (! tw::platform::installStopNotice (lineStart) || ! tw::platform::holdStopSignals())
+        std::_Exit (1);
+    std::signal (SIGINT, [] (int) { std::_Exit (2); });
+    raise (sig);
+    std::fputs ("still starting\n", stderr);
+    if (! tw::platform::installStopNotice (lineStart) || ! tw::platform::releaseStopSignals())
+        std::_Exit (3);
+    std::_Exit (0); // only reached when the held signal was lost
+}
 } // namespace
 
 TEST (CrashHandler, ReportFolderIsUnderTheUserApplicationDataFolder)
@@ -164,6 +180,20 @@
             << name;
 }
 
+TEST (StopNoticeDeathTest, AStopSignalHeldDuringStartupReachesTheNoticeOnRelease)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const std::pair<int, const char*> signals[] = { { SIGTERM, "SIGTERM" },
+                                                    { SIGINT, "SIGINT" },
+                                                    { SIGHUP, "SIGHUP" } };
+    // The first line shows that the signal did not end the process while it was held.
+    for (const auto& [sig, name] : signals)
+        EXPECT_EXIT (stopDuringStartup (sig), ::testing::KilledBySignal (sig),
+                     std::string ("^still starting\ntw: the run was ended by ") + name
+                         + " before it finished\\.\n$")
+            << name;
+}
+
 TEST (StopNoticeDeathTest, AClosedOutputDoesNotEndTheRun)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
